Four tests of the request transport walk a table of cases in one loop: retries, unreadable answers, silent codes and body encryption. When an ASSERT fails in one row, the whole test ends, so the rows after it are never checked. Some failure messages also do not say which row they belong to. Each row of these tables should run whatever happened to the rows before it, and each failure should carry the name of its row. A row that ends early must not disturb the rows or tests that follow. All existing checks stay.

Four tests here are tables: they declare a local `Case` or a list of booleans, loop over it, and build a fresh `ApiTestWorld` for each pass. The loop body sits directly in the test function. That is convenient to write, but it ties the rows together in a way that only shows once something fails.

The cause is how googletest implements ASSERT. A failed ASSERT records a fatal failure and returns from the function it stands in. In these loops that function is the whole test, so the return skips the rest of the row and also every row after it. An EXPECT does not return, so the problem only affects loops that contain an ASSERT.

The unreadable-answers table shows it well. It has four rows, and each one does `ASSERT_TRUE(world.RunUntil(...))` before it looks at the code and the error text. Suppose the second row, the one with `{"code":0,"data":{"status":"many"}}`, never gets a callback. Today the wait times out, the ASSERT fails, and the test is over. The rows for `not json at all` and for the empty body are not run, and the output gives no hint that they were skipped. With the rows separated, the second row fails alone, and the third and fourth still report their own results.

The retry test has the same shape with two passes. `ASSERT_EQ(answers.got.size(), callOnce ? 1u : 3u)` guards the loop over the answers. If the pass with `callOnce` true delivers two callbacks instead of one, the pass with false never starts. Those two passes are the contrast the test exists for, so losing the second one hides whether only one mode is broken or both are.

The silent-codes table has a different weakness. Its callback-count check names the path and the body, but the indicator check says only "the indicator goes, whatever the code", and the `AnyShown()` check says nothing at all. If the row for code 1129 leaves the indicator up, the reader gets a line number shared by nine rows. A name attached to the row itself solves this for every check at once, including those somebody adds later.

I want a small helper, `ForEachRow`, that takes the table and a check, and calls the check once per row. Because the check is then a lambda, a failed ASSERT returns from the lambda and the helper goes on to the next row. The helper also opens a `SCOPED_TRACE` with the row's name, so every failure reported on this thread while the check runs carries that name. The loop bodies keep their indentation and nearly all their lines, which makes it easy to confirm that no check is lost.

The obvious alternative is `TEST_P`, which gives every row its own test. It would isolate rows just as well, but it needs a namespace-scope row type, a fixture and an instantiation for each of the four tables, moves the rows away from the comments that explain them, and changes the names of the existing tests. A build script or a filter may rest on those names, and I would have to check that first. Replacing each ASSERT by an EXPECT is no option either, because in the unreadable-answers table the next line reads `answers.got[0]`, which must not run on an empty vector.

Going on after a failed row brings up a question that did not matter while the test simply stopped. The set of paths in flight, `ApiHttpManager::uniqueAPIs`, belongs to the process. If a row gives up while its request is unanswered, its path may still be in that set, and the transport drops a second request for a path in flight without a callback. The next `kyc/status` row would then fail only because of the one before it. The manager may already clean up when its world goes, but I do not want the rows to depend on that, so the helper clears the set after each check.

Clearing after the check rather than before it is deliberate. By then the lambda has returned and its locals are gone, including the world and its manager, so no live request can lose its mark. It also covers the last row, whose leftovers would otherwise reach the next test in the process.

The encryption table needs two more adjustments. Its loop uses `continue` to skip the envelope checks for the two rows that send plain JSON; inside a lambda that becomes `return`, with the same effect of ending this row only. It also shares one `TestServer` across all three rows. A request from a row that gave up could then still arrive and be mistaken for the next row's when the test asks for the last one seen. I move the server into the check, declared before the world as in the unreadable-answers and silent-codes tables, so every row talks to its own server.

Each `Case` gets a `name` as its first member. For the retry test this replaces the bare list of booleans by two named rows, and a local `callOnce` keeps the rest of its body as it is. The names describe what is special about the row, for instance "1128 is delivered for game/start" or "only the settings ask", so a failure can be understood without opening the table. The values of the rows, their order and their expected results stay the same.

The helper carries a promise that none of the four tables demonstrates while everything passes, so it deserves a test of its own. That test has to provoke a real ASSERT failure without failing itself. The `gtest-spi.h` header that comes with googletest offers `ScopedFakeTestPartResultReporter` for this purpose: it collects the failures of the current thread in an array. This costs one more include, but it exercises the actual macro instead of a `return` that merely imitates it.

The test uses three rows, "first", "second" and "third", where only the second fails its ASSERT. All three must begin, and only "first" and "third" must finish. Exactly one failure must be collected, and its message must contain "second"; the asserted expression is `c.fails`, so that word can only come from the trace. With a plain loop in the test function, the third row would not begin at all.

The same test covers the leftover mark. Each row first expects a made-up path to be free and then inserts it into the set, as an unanswered request would leave it. If the helper did not clear the set, the second and third rows would add failures of their own, and the count would be 3 instead of 1. After the table the path must be free again, which pins the clean-up after the last row.

@@ -6,6 +6,7 @@
  * flight, the wait-indicator counter, the parser table and the game time scale belong to the
  * process, so a test that changes one can affect the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,52 @@
 // callback is expected.
 bool InFlight(const std::string& api) {
     return ApiHttpManager::uniqueAPIs.contains(api);
+}
+
+// Runs `check` once for each row of a table; a row needs a `name`. A failed ASSERT returns from the
+// function it stands in, so with the check as a function of its own it ends that row and not the
+// whole table. The row's name goes with every failure reported while its check runs.
+template <class Rows, class Check>
+void ForEachRow(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+        // A row that ended early may leave its path marked as in flight, and the transport would
+        // then drop the next request for that path without a word. The row's world is gone by now,
+        // so no live request loses its mark.
+        ApiHttpManager::uniqueAPIs.clear();
+    }
+}
+
+TEST(ForEachRow, AFailedAssertEndsOnlyItsOwnRowAndIsReportedUnderItsName) {
+    struct Case {
+        const char* name;
+        bool fails;
+    };
+    const Case cases[] = {{"first", false}, {"second", true}, {"third", false}};
+    const std::string path = "for/each/row";
+    std::vector<std::string> begun;
+    std::vector<std::string> finished;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failure provoked below instead of letting it fail this test.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachRow(cases, [&](const Case& c) {
+            // A mark left by the row before would show up as one failure too many.
+            EXPECT_FALSE(InFlight(path));
+            begun.push_back(c.name);
+            ApiHttpManager::uniqueAPIs.insert(path);
+            ASSERT_FALSE(c.fails);
+            finished.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(InFlight(path)) << "the last row is cleaned up as well";
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
 }
 
 TEST(ApiHttpManager, ASecondPostOfAPathInFlightIsDroppedWithoutACallback) {
@@ -81,7 +128,16 @@
 }
 
 TEST(ApiHttpManager, RetriesAgainstAnUnreachableServerReportOnceOnlyWhenAsked) {
-    for (bool callOnce : {true, false}) {
+    struct Case {
+        const char* name;
+        bool callOnce;
+    };
+    const Case cases[] = {
+        {"one callback for all failures", true},
+        {"one callback per failure", false},
+    };
+    ForEachRow(cases, [](const Case& c) {
+        const bool callOnce = c.callOnce;
         ApiTestWorld world(apitest::Config("http://127.0.0.1:" + std::to_string(apitest::UnusedPort())));
         Answers answers;
         auto request = Probe("kyc/status", answers);
@@ -107,7 +163,7 @@
             EXPECT_LT(answer->code, 0);
             EXPECT_NE(answer->error.find("result=Error"), std::string::npos) << answer->error;
         }
-    }
+    });
 }
 
 TEST(ApiHttpManager, AnHttpErrorStatusIsRetriedAndReportedWithItsStatusLine) {
@@ -134,6 +190,7 @@
 
 TEST(ApiHttpManager, AnswersThatCannotBeReadBecomeLocalCodes) {
     struct Case {
+        const char* name;
         const char* api;
         const char* body;
         std::int32_t code;
@@ -142,13 +199,15 @@
     // A path without a parser fails even on valid JSON, a member of the wrong type is named by its
     // path in the error, and an empty body gets a different code from text that is not JSON.
     const Case cases[] = {
-        {"no/such/api", R"({"code":0})", HttpRespCode::SerializeFail,
+        {"path without a parser", "no/such/api", R"({"code":0})", HttpRespCode::SerializeFail,
          "[no/such/api]: error=no answer parser"},
-        {"kyc/status", R"({"code":0,"data":{"status":"many"}})", HttpRespCode::SerializeFail, "data.status"},
-        {"kyc/status", "not json at all", HttpRespCode::SerializeFail, "parse error"},
-        {"kyc/status", "", HttpRespCode::UnZipFail, "[kyc/status]: error="},
-    };
-    for (const Case& c : cases) {
+        {"member of the wrong type", "kyc/status", R"({"code":0,"data":{"status":"many"}})",
+         HttpRespCode::SerializeFail, "data.status"},
+        {"text that is not JSON", "kyc/status", "not json at all", HttpRespCode::SerializeFail,
+         "parse error"},
+        {"empty body", "kyc/status", "", HttpRespCode::UnZipFail, "[kyc/status]: error="},
+    };
+    ForEachRow(cases, [](const Case& c) {
         TestServer server(Json(c.body));
         ApiTestWorld world(apitest::Config(server.Base()));
         Answers answers;
@@ -156,7 +215,7 @@
         ASSERT_TRUE(world.RunUntil([&] { return !answers.got.empty(); })) << c.body;
         EXPECT_EQ(answers.got[0]->code, c.code) << c.body;
         EXPECT_NE(answers.got[0]->error.find(c.error), std::string::npos) << answers.got[0]->error;
-    }
+    });
 }
 
 TEST(ApiHttpManager, SomeCodesAndPathsAreNeverCalledBack) {
@@ -164,6 +223,7 @@
     // its row below would no longer exercise code 1128.
     ResponseParser::Register<Response>("game/start");
     struct Case {
+        const char* name;
         const char* api;
         const char* body;
         bool calledBack;
@@ -172,17 +232,17 @@
     // delivered for game/start, while client/report stays silent even on code 0. The 1203 and 4242
     // rows show that neighbouring and unknown codes still get through.
     const Case cases[] = {
-        {"kyc/status", R"({"code":1130})", false},
-        {"kyc/status", R"({"code":1119})", false},
-        {"kyc/status", R"({"code":1129})", false},
-        {"kyc/status", R"({"code":1204})", false},
-        {"kyc/status", R"({"code":1128})", false},
-        {"game/start", R"({"code":1128})", true},
-        {"client/report", R"({"code":0})", false},
-        {"kyc/status", R"({"code":1203})", true},
-        {"kyc/status", R"({"code":4242,"message":"odd"})", true},
-    };
-    for (const Case& c : cases) {
+        {"1130 is silent", "kyc/status", R"({"code":1130})", false},
+        {"1119 is silent", "kyc/status", R"({"code":1119})", false},
+        {"1129 is silent", "kyc/status", R"({"code":1129})", false},
+        {"1204 is silent", "kyc/status", R"({"code":1204})", false},
+        {"1128 is silent for kyc/status", "kyc/status", R"({"code":1128})", false},
+        {"1128 is delivered for game/start", "game/start", R"({"code":1128})", true},
+        {"client/report is silent on code 0", "client/report", R"({"code":0})", false},
+        {"1203 is delivered", "kyc/status", R"({"code":1203})", true},
+        {"an unknown code is delivered", "kyc/status", R"({"code":4242,"message":"odd"})", true},
+    };
+    ForEachRow(cases, [](const Case& c) {
         TestServer server(Json(c.body));
         ApiTestWorld world(apitest::Config(server.Base()));
         Answers answers;
@@ -196,12 +256,12 @@
         EXPECT_EQ(WaittingCounter::Default().HideCount("probe"), 1)
             << "the indicator goes, whatever the code";
         EXPECT_FALSE(WaittingCounter::Default().AnyShown());
-    }
+    });
 }
 
 TEST(ApiHttpManager, TheBodyIsEncryptedOnlyWhenTheSettingsAndTheRequestBothAskForIt) {
-    TestServer server(Json(R"({"code":0})"));
-    struct Case {
+    struct Case {
+        const char* name;
         bool settings;
         bool request;
     };
@@ -209,7 +269,14 @@
     engine::Device::Instance().SetApplicationVersion("1.2.3");
     // The first two rows turn on one switch each and must send plain JSON; the last turns on both
     // and must send the envelope.
-    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const Case cases[] = {
+        {"only the settings ask", true, false},
+        {"only the request asks", false, true},
+        {"both ask", true, true},
+    };
+    ForEachRow(cases, [](const Case& c) {
+        // A server per row, so the last request it saw cannot be a late one of another row.
+        TestServer server(Json(R"({"code":0})"));
         ApiTestWorld world(apitest::Config(server.Base(), c.settings));
         // The timestamp is part of the body, so the clock has to stand still for the expected text
         // to be written out exactly.
@@ -233,7 +300,7 @@
             R"({"kyc_level":"L1","timestamp":"1000","signature":")" + request->signatured + "\"}";
         if (!(c.settings && c.request)) {
             EXPECT_EQ(seen.body, plain) << "settings=" << c.settings << " request=" << c.request;
-            continue;
+            return;
         }
         // The envelope carries its own integer timestamp and a second signature, separate from the
         // one inside the encrypted text.
@@ -247,7 +314,7 @@
         // key, which must give the same text as the unencrypted body.
         const std::string inner = HelperFuncs::ZipDecompress(envelope->Find("encrypted")->AsString());
         EXPECT_EQ(AESUtils::AESDecrypt(apitest::kMessageKey, inner), plain);
-    }
+    });
 }
 
 TEST(ApiHttpManager, DelaysWaitForTheGameClock) {
